A refused area name can go wrong in three ways. The refusal message opens while the bad name is still in the row and the rename is still pending, so a second name check during the message can repeat the complaint and leave the area with an empty name. A name typed back to what it was is also refused if the stored name breaks the naming rules. When saving keeps an old name, the field changes with no explanation. Each refusal should be reported once, with the old name already restored, an unchanged name should pass, and a name kept by the save should be reported.

CheckAreaName asks AreaNameProblem about the renamed row, and when there is a problem it calls dialogs().message(problem) first. Only after that does it put m_images.OldAreaName back into m_rows.Names[r] and m_name, and call ClearRename. For as long as the message is open, the row holds the refused name and the rename is still pending. That matters because the message is modal in the real program, and a modal box still lets events through.

The likely way in is the panel itself: the name field's editingFinished signal runs CheckAreaName through runCommand. Opening a message box takes the focus from the field, and QLineEdit can then emit editingFinished again, depending on the Qt version and on how the first signal came about. Whether runCommand blocks a nested call still has to be checked, but this function should not depend on it.

Take the rows "Left" and "Right", with "Right" renamed to "Left". Under the present lines the outer call shows the message, and a nested call finds the same problem and shows it again. The nested call then restores "Right" and calls ClearRename, which probably empties OldAreaName. When the outer call resumes, it reads m_images.OldAreaName only now and assigns an empty string to the row. So the user can see two messages and end up with an area without a name, which is worse than the duplicate they typed.

I settle everything before I speak: the row and the panel get the old name, the rename record is cleared, rowChanged and changed are emitted, and the message comes last. In the same example the row is "Right" before the box opens. A nested check then finds no pending rename and has nothing to report, and the outer call touches no state after the message. A guard flag against re-entry would also stop the second message, but it would leave the bad name in the row while the box is open, where a save could pick it up. It would also need a new member in the class.

One visible consequence is that the field already shows the old name while the message is up, where today it still shows the refused one. I accept that, because the row then never disagrees with what the program will write. The message text itself stays exactly what AreaNameProblem returns, since the wording of those rules belongs to that function and the tests may compare it.

The second weakness concerns a name that was changed and then typed back. If the name came from a hand-edited image file and breaks a rule, AreaNameProblem still complains, although the user ends where they started. With a stored name of "A]", typing "A]x" and then returning to "A]" gives a refusal today, and the function puts back the identical text. With the new comparison against OldAreaName the rename simply ends and the result is true instead of false. I place the comparison after the problem test, so a valid name takes the same path as before and its pending rename is left alone.

The third gap is in SaveAreaEdits. After SaveAreas returns, the loop compares m_rows.Names with the names in areas and copies back any that differ, because the file's rules may have kept an old name. Nothing tells the user. If the row says "Start" and the save hands back "Area 1", the text in the panel just changes. CheckAreaName probably catches most such names beforehand, so this should be rare, but a rare silent reversal is hard for a user to make sense of.

The loop now gathers one sentence for each name that was kept, naming both the area and the refused name, for example: The area "Area 1" could not be renamed to "Start". It keeps its name. These sentences are shown together in one message at the very end, after AreasChanged is false and changed has been emitted. Showing them inside the loop would repeat the ordering mistake I am fixing in CheckAreaName, because a nested save would find AreasChanged still set. When no name was kept, no message appears.

The sentence is built with the two-argument form of QString::arg. Area names are user text, and a name containing "%2" would be corrupted by two chained arg calls, because the second call would substitute into the first name. The two-argument form fills both places in one pass.

Tests should pin the order as well as the texts. A fake UserDialogs whose message calls CheckAreaName again should record exactly one message, and the row should still be "Right" afterwards. A second case should start from a stored name that breaks a rule, change it and change it back, and expect true with no message. An ordinary save without a refused name should also show no message. The kept-name message is harder to provoke through the real ImageList, so I would first check which names SaveAreas refuses that AreaNameProblem lets through.

@@ -4,7 +4,8 @@
  * BoxModel box of the same index, so geometry edits go through setBoxRect. X, Y, W and H sit in a
  * four-slot MarkedFields, with SavedAreaX, Y, W and H as the applied copy that Cancel restores. A
  * rename is tracked through ImageList's OldAreaName and RenamedArea until CheckAreaName or
- * ClearRename ends it, and SaveAreaEdits writes every row through ImageList::SaveAreas.
+ * ClearRename ends it, and SaveAreaEdits writes every row through ImageList::SaveAreas. When a new
+ * name is refused, the old one is put back first and the user is told afterwards.
  */
 #include "AreaEditor.h"
 
@@ -35,6 +36,13 @@
 // Cancel take them in.
 constexpr AreaControl CarryOrder[] = {AreaControl::Y, AreaControl::X, AreaControl::H, AreaControl::W};
 constexpr AreaControl ApplyOrder[] = {AreaControl::X, AreaControl::W, AreaControl::Y, AreaControl::H};
+
+// What the user is told when a save did not take an area's new name. Both names go in through one
+// arg call, because a name is user text and may itself hold "%2".
+QString keptNameMessage(const QString &kept, const QString &refused)
+{
+    return QStringLiteral("The area \"%1\" could not be renamed to \"%2\". It keeps its name.").arg(kept, refused);
+}
 
 } // namespace
 
@@ -360,7 +368,12 @@
     const QString problem = AreaNameProblem(m_rows.Names[r], r, m_rows.Names);
     if (problem.isEmpty())
         return true;
-    dialogs().message(problem);
+    // Typed back to the name it had: a stored name that breaks the rules is not a new name, so
+    // the rename just ends.
+    if (m_rows.Names[r] == m_images.OldAreaName) {
+        ClearRename();
+        return true;
+    }
     // The name recorded at the rename's first change goes back into the row, and into the panel
     // when it shows that row.
     m_rows.Names[r] = m_images.OldAreaName;
@@ -369,11 +382,16 @@
     ClearRename();
     emit rowChanged(r);
     emit changed();
+    // Last, because the message takes the focus from the name field, which can run this check
+    // again: by then no rename is pending and the old name is back.
+    dialogs().message(problem);
     return false;
 }
 
 void AreaEditor::SaveAreaEdits()
 {
+    // One sentence for each new name the save did not take.
+    QStringList keptNames;
     if (m_edits.AreasChanged && m_imageOpen) {
         // Run first so a refused name is already back in the rows written below; its result is not
         // used.
@@ -392,20 +410,25 @@
         }
         m_images.SaveAreas(areas, windowFiles());
         // The file's rules may still have kept an old name.
-        for (int r = 0; r < areas.size(); ++r)
-            if (m_rows.Names[r] != areas[r].name) {
-                // A name the save left different in areas is copied back into the row and, for the
-                // shown row, into the panel.
-                m_rows.Names[r] = areas[r].name;
-                if (r == SavedAreaRow)
-                    m_name = areas[r].name;
-                emit rowChanged(r);
-            }
+        for (int r = 0; r < areas.size(); ++r) {
+            if (m_rows.Names[r] == areas[r].name)
+                continue;
+            // A name the save left different in areas is copied back into the row and, for the
+            // shown row, into the panel.
+            keptNames.append(keptNameMessage(areas[r].name, m_rows.Names[r]));
+            m_rows.Names[r] = areas[r].name;
+            if (r == SavedAreaRow)
+                m_name = areas[r].name;
+            emit rowChanged(r);
+        }
         ClearRename();
     }
     // Cleared on every call, also when no image is open and nothing was written.
     m_edits.AreasChanged = false;
     emit changed();
+    // Told last, when nothing is pending any more that a save during the message could repeat.
+    if (!keptNames.isEmpty())
+        dialogs().message(keptNames.join(QLatin1Char('\n')));
 }
 
 void AreaEditor::ClearRename()
